Several edge cases of the error report dialog pass its GUI tests without being checked. Showing the form twice in a row triggers no second show event, so the single heading is not proved. The result checked after Cancel is also the result of a dialog that never closed. Please make both checks real. Also cover empty data lines at either end, a second click on Send during a run, a click without a route, reserved characters and line breaks in the mail request, Later with only a comment, Escape during a send, and Cancel before any send. The dialog itself stays as it is.

The dialog mostly matters when something has gone wrong: a send is pending, no route is configured, or the user has emptied a box. I want the tests to pin those situations. Two of the present checks look as if they do so, yet they would also pass against a broken form. Those two come first, and then the inputs that the checks around them do not try.

The first weak check is the one about the heading. The test calls form.show() twice in a row and then expects "There has been an error" to occur once. QWidget::show() returns early when the widget is already explicitly visible, so the second call delivers no show event. The form declares showEvent and a heading_added_ member, so the heading is probably added in the event handler and guarded by that member. The second call never reaches that guard.

The effect is easy to state with values. Suppose the form added its heading on every show event. Under the present lines only one event arrives, the count is 1 and the test passes. With form.hide() between the two calls a second show event arrives, the count would be 2 and the test would fail. For a form that keeps its guard, the count stays 1 in both cases, so the expected value does not change.

The second weak check is EXPECT_EQ(form.result(), QDialog::Rejected) after Cancel. QDialog::Rejected is 0, and a QDialog that has never been closed also returns 0 from result(). A btnClose that stopped the run but left the window open would therefore pass. What the user notices is whether the window goes away, so I keep the result check and add EXPECT_FALSE(form.isVisible()). The same check belongs after the cancel that follows the 550 error, because there the present lines look only at aborted and shown.

For the report text, the new cases vary where the empty entries of data_lines stand. With {"Version 1.0", "", "", "", ""} the text must end in the error line, the dashes, "Version 1.0" and the dashes again. With {"", "", "", "", "Linux"} the same holds for "Linux". I do not include a report whose five entries are all empty. Whether both rows of dashes remain in that case is a decision of the form that the header does not settle, and a test should not invent it.

A pending send must not be started again. Checking that btnEmail is disabled is one way to express this, but the real consequence is how often the sender runs. I therefore record every body that the sender receives, click twice and require exactly one entry. QAbstractButton::click() does nothing on a disabled button, so this goes through the same path as a user's second click. I do not call btnEmailClick() directly, because the header does not say that it ignores a call during a run.

That test can also carry boxes with several lines. ReportSender takes the body as a vector of strings, and BodyLines() is documented as the lines that Send would mail. "First line\nSecond line" and "I pressed Print\nIt stopped" should therefore give four entries, both from BodyLines() before the click and in the recorded body. After finish(true, "") the test also expects Sending() to be false and the override cursor to be gone, since the override belongs to the whole application and a leftover one would affect later tests.

Without a route the present test stops at isEnabled(). An empty std::function throws std::bad_function_call when it is called, so it is worth showing that a click does not get that far. The extended test shows the form, clicks btnEmail, and expects no running send, no wait cursor and no message. The original check stays where it is, before the form is shown.

For Later, the interesting characters are those that have a meaning inside a URL. The text "50% + 1 = #2?" followed by a second line must appear as 50%25%20%2B%201%20%3D%20%232%3F%0D%0ASecond%20line. A bare % would read as the start of an escape, and a bare # would begin a fragment and cut the rest off. I search for the start of the body and compare the end of the request with the encoded comment. I leave out what stands between the two, because whether the separator row belongs to the comment box or is added separately is not something this case needs to fix.

In the same test the opener returns true, which is the opposite of the failure whose message the preceding test expects. I count occurrences of "We were unable to access your email program" and require 0. Demanding an entirely empty shown would go further than I can justify, since the header only says that false means nothing took the request. The count needs std::count, so <algorithm> joins the includes.

The test with the emptied error box checks only that urls is empty. Silence matters as well, because the form falls back to a QMessageBox when ShowMessage is not set, and a modal box would block a test run. Setting the hook lets the test state that nothing is shown. I also write "I pressed Print" into the comment box, so the test shows that a comment does not make up for the missing error text.

Escape arrives as a key event rather than through btnClose. The header describes reject() as serving both Cancel and Escape and as stopping a running send first. I send a QKeyEvent for Qt::Key_Escape straight to the form, which needs <QKeyEvent>, instead of calling reject() myself. That way the test includes QDialog's own key handling. It expects one abort, no running send, no override cursor and a hidden window. The header does not promise the user-aborted message for this route, so I only require that the late completion adds no message to whatever is already in shown.

Cancel before any send is the plain counterpart. There is no run to stop, so aborted must stay 0, shown must stay empty and the window must close. An unconditional call to AbortSend would be caught here, because the counter would become 1.

All of this stays within the tests. The form's behaviour, its texts and its hooks are left alone, and every present check remains. The expected values rest on the header's promises, on Qt's documented behaviour and on what the checks already require. If one of the new cases does fail, it most likely points to a real gap in the form, and the expectation should not be loosened before that has been looked at.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCursor>
+#include <QKeyEvent>
 
 #include <QAction>
 
@@ -88,7 +90,10 @@
         {});
     form.ShowMessage = [&](const QString& text) { shown.push_back(text); };
     form.show();
-    form.show();  // shown again: the heading is added once
+    // show() on a visible window delivers no show event, so the form is hidden in between. Shown
+    // again, it must not add the heading a second time.
+    form.hide();
+    form.show();
     const QString text = form.memoErrorInfo()->toPlainText();
     EXPECT_TRUE(text.startsWith("There has been an error in the following program:\n"));
     EXPECT_EQ(text.count("There has been an error"), 1);
@@ -110,10 +115,66 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The empty entries stand all after the one in use, then all before it.
+TEST_F(ErrorReportFormTest, EmptyDataLinesLeaveNoGapAtEitherEnd) {
+    ErrorReport report = Report();
+    report.data_lines = {"Version 1.0", "", "", "", ""};
+    TMyLogErrorForm only_first(report, {}, {});
+    only_first.show();
+    EXPECT_TRUE(only_first.memoErrorInfo()->toPlainText().endsWith(
+        " Error:     Division by zero\n-----------------------\n"
+        "Version 1.0\n-----------------------"));
+
+    report.data_lines = {"", "", "", "", "Linux"};
+    TMyLogErrorForm only_last(report, {}, {});
+    only_last.show();
+    EXPECT_TRUE(only_last.memoErrorInfo()->toPlainText().endsWith(
+        " Error:     Division by zero\n-----------------------\n"
+        "Linux\n-----------------------"));
+}
+
+TEST_F(ErrorReportFormTest, ASecondClickDuringASendStartsNoSecondRun) {
+    // One entry for each call of the send function.
+    std::vector<std::vector<std::string>> bodies;
+    std::function<void(bool, std::string)> finish;
+    TMyLogErrorForm form(
+        Report(),
+        [&](const std::string&, const std::string&, const std::vector<std::string>& body,
+            std::function<void(bool, std::string)> done) {
+            bodies.push_back(body);
+            finish = std::move(done);
+        },
+        {});
+    form.ShowMessage = [&](const QString& text) { shown.push_back(text); };
+    form.show();
+    // Each line of a box is an entry of its own in the body.
+    form.memoErrorInfo()->setPlainText("First line\nSecond line");
+    form.Memo1()->setPlainText("I pressed Print\nIt stopped");
+    const std::vector<std::string> lines = {"First line", "Second line", "I pressed Print",
+                                            "It stopped"};
+    EXPECT_EQ(form.BodyLines(), lines);
+    form.btnEmail()->click();
+    form.btnEmail()->click();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], lines);
+    EXPECT_TRUE(form.Sending());
+    finish(true, "");
+    EXPECT_FALSE(form.Sending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shown, std::vector<QString>{" Information sent. Thank you."});
+}
+
 // An empty send function is how the form learns that there is no route.
 TEST_F(ErrorReportFormTest, WithoutAnEncryptedRouteSendingIsNotOffered) {
     TMyLogErrorForm form(Report(), {}, {});
     EXPECT_FALSE(form.btnEmail()->isEnabled());
+    form.ShowMessage = [&](const QString& text) { shown.push_back(text); };
+    form.show();
+    // A click must not get as far as calling the empty function.
+    form.btnEmail()->click();
+    EXPECT_FALSE(form.Sending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ErrorReportFormTest, LaterOpensAnEncodedMailtoRequest) {
@@ -136,6 +197,27 @@
     EXPECT_EQ(shown, std::vector<QString>{"We were unable to access your email program"});
 }
 
+TEST_F(ErrorReportFormTest, LaterEncodesReservedCharactersAndLineBreaksOfTheBoxes) {
+    TMyLogErrorForm form(Report(), {}, [&](const std::string& url) {
+        urls.push_back(url);
+        return true;
+    });
+    form.ShowMessage = [&](const QString& text) { shown.push_back(text); };
+    // A bare % would read as the start of an escape, and a bare # would cut off the rest.
+    form.memoErrorInfo()->setPlainText("50% + 1 = #2?\nSecond line");
+    form.Memo1()->setPlainText("Print & Save");
+    form.BitBtn1()->click();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("&body=50%25%20%2B%201%20%3D%20%232%3F%0D%0ASecond%20line%0D%0A"),
+              std::string::npos)
+        << urls[0];
+    EXPECT_TRUE(urls[0].ends_with("%0D%0APrint%20%26%20Save")) << urls[0];
+    // The request was taken, so no failure is reported.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                         QString("We were unable to access your email program")),
+              0);
+}
+
 TEST_F(ErrorReportFormTest, LaterWithAnEmptyErrorTextDoesNothing) {
     TMyLogErrorForm form(Report(), {}, [&](const std::string& url) {
         urls.push_back(url);
@@ -144,8 +226,12 @@
     // The report itself still has an error text; only the box is emptied, so the form must look at
     // the box.
     form.memoErrorInfo()->clear();
+    // A written comment does not make up for the missing error text.
+    form.Memo1()->setPlainText("I pressed Print");
+    form.ShowMessage = [&](const QString& text) { shown.push_back(text); };
     form.BitBtn1()->click();
     EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ErrorReportFormTest, CancelDuringASendAbortsItReportsUserAbortedAndCloses) {
@@ -161,6 +247,8 @@
     // tests.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so the window is checked as well.
+    EXPECT_FALSE(form.isVisible());
     finish_(false, "Error : 608 [User Aborted]");  // the late end of the run shows nothing more
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -175,6 +263,33 @@
     form.btnClose()->click();
     EXPECT_EQ(aborted, 0);
     EXPECT_EQ(shown, std::vector<QString>{"Error : 550 [MailBox Unavailable]"});
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Escape reaches the form as a key event and not through btnClose.
+TEST_F(ErrorReportFormTest, EscapeDuringASendStopsItAndCloses) {
+    TMyLogErrorForm& form = StartSending();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_FALSE(form.Sending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form.isVisible());
+    // The late end of the run adds no message.
+    const auto messages = shown.size();
+    finish_(false, "Error : 608 [User Aborted]");
+    EXPECT_EQ(shown.size(), messages);
+}
+
+TEST_F(ErrorReportFormTest, CancelBeforeAnySendJustCloses) {
+    TMyLogErrorForm form(Report(), {}, {});
+    form.AbortSend = [&] { ++aborted; };
+    form.ShowMessage = [&](const QString& text) { shown.push_back(text); };
+    form.show();
+    form.btnClose()->click();
+    EXPECT_EQ(aborted, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ErrorReportFormTest, HelpIsOfferedOnlyWhenThereIsHelpAndOpensContext1000) {
